Short JSON arrays lose the numbers they do contain. A one-element array read as a Vec2 or Vec3, or an array of one or two elements read as a colour, is discarded and the whole fallback comes back. The same values in an object, or in an array padded with null, are kept. A short array should set the components it has and take missing x, y, z, red, green or blue from the fallback. A short, non-empty colour array should get alpha 1, as three-element arrays do. An empty array should still give the complete fallback, including its alpha.

The array branches decide by length whether they apply at all. ReadVec2 and ReadVec3 require `v.size() >= 2`, and ReadColor requires `v.size() >= 3`. An array below the limit matches no branch and gives the whole fallback, so the numbers it does hold are dropped without any sign. That is harsher than the rule in the comment at the top, which says that a bad number costs only its own component.

The other shapes already follow the gentler rule. In the object branch a missing key reads as JSON null, and ReadFloat turns that null into the fallback for its axis, so {"x": 5} keeps the 5. An array such as [5, null] keeps it too, because its length passes the check and only the second element falls back. Only [5] loses its x. ReadVec3 goes halfway, since it accepts two elements and takes z from the fallback, yet it still rejects one.

Two vector inputs show the difference. With the fallback {1, 2}, ReadVec2 on [5] currently returns {1, 2}, and it will return {5, 2}. With the default fallback of zeros, ReadVec3 on [7] currently returns {0, 0, 0}, and it will return {7, 0, 0}. The second case matters for the mesh renderer and the terrain curve, which read lists of points without passing a fallback: today a truncated point lands on the origin, which is hard to trace back to the data.

I want one rule for arrays: an element that is missing from the end behaves like an element that is not a usable number. A small ReadElement helper expresses that by checking the index against the array size, then passing the element to ReadFloat or returning the fallback. It belongs in an anonymous namespace, because it serves only these readers and the public interface does not need to grow. The alternative is to lower the limits and add more conditionals like the existing one for z, but then every component needs its own length check, and the three readers can drift apart again.

I also considered treating [5] like the bare number 5, which fills both axes. I reject that because it gives arrays a second meaning: the first element would be x in a long array and every axis in a short one. Anyone who wants a uniform value can already write the bare number. Position in the array should decide the component, whatever the length.

Colours need more care because of alpha. ReadColor deliberately uses 1 when alpha is absent or not a number, rather than the fallback's alpha. A short array that names at least one channel should follow that convention, just as [r, g, b] does. With the fallback {1, 1, 1, 0.5}, the input [0.2, 0.4] currently returns {1, 1, 1, 0.5}, and it will return {0.2, 0.4, 1, 1}. The change from 0.5 to 1 is visible, but it is the same alpha that [0.2, 0.4, null] produces today.

The empty array is where that convention would do harm. If ReadColor accepted every array, [] would keep the fallback's red, green and blue but force alpha to 1, so a translucent default would become opaque although the data says nothing. I therefore keep empty arrays out of the colour branch with `!v.empty()`, and they still give the whole fallback. The vector readers need no such guard, because reading every axis of [] from the fallback rebuilds the fallback exactly.

Arrays that are long enough today keep their results. Two elements still give a Vec3 with z from the fallback, elements past the last one used are still ignored, and a bad element still costs only its own component. One caller deserves a check: the particle system reads its speed as a Vec2 with {speed_min, speed_max} as the fallback, so [5] will set the first value to 5 and leave the second alone. That could put the first above the second, but {"x": 5} can do the same already, so it is not a new kind of input for that code.

Tests should pin [5] and [] for both vector readers with a nonzero fallback, so that a zero cannot pass for a fallback value. For colours they should cover one and two elements, and they should use a fallback whose alpha is not 1, because only that separates the short array from the empty one. A case with [null, 3] read as a Vec2 is also useful, since it shows that a bad element and a missing element are handled alike. The comments on the array branches and at the top have to state the new rule, since the present ones describe the one-element array as rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely shaped JSON into floats, vectors and colours. The keyed readers find a field and
  * pass it to the reader for that type, which picks a branch by JSON type and reads numbers through
- * ReadFloat. A bad number costs only its own component, while an unsupported shape yields the
- * whole fallback.
+ * ReadFloat. A bad number costs only its own component, and so does a number missing from the end
+ * of an array. An unsupported shape yields the whole fallback; for colours that includes an empty
+ * array.
  */
 #include "engine/core/json_fields.h"
 
@@ -14,6 +15,16 @@
 
 namespace engine {
 
+namespace {
+
+// Element `i` of the array `v` as a float. An array that ends before `i` gives the fallback, the
+// same as an element that is not a usable number, so [5] and [5, null] read alike.
+float ReadElement(const nlohmann::json& v, std::size_t i, float fallback) {
+  return i < v.size() ? ReadFloat(v[i], fallback) : fallback;
+}
+
+}  // namespace
+
 float ReadFloat(const nlohmann::json& v, float fallback) {
   if (!v.is_number()) return fallback;
   const double d = v.get<double>();
@@ -21,9 +32,10 @@
 }
 
 Vec2 ReadVec2(const nlohmann::json& v, Vec2 fallback) {
-  // A one-element array matches no branch and gives the fallback; elements past the second are
+  // A short array sets the axes it has: [5] gives x = 5 and the fallback's y, and [] gives the
+  // fallback. It does not fill both axes the way a bare number does. Elements past the second are
   // ignored.
-  if (v.is_array() && v.size() >= 2) return {ReadFloat(v[0], fallback.x), ReadFloat(v[1], fallback.y)};
+  if (v.is_array()) return {ReadElement(v, 0, fallback.x), ReadElement(v, 1, fallback.y)};
   // A missing key reads as JSON null, which ReadFloat turns into that axis's fallback.
   if (v.is_object())
     return {ReadFloat(v.value("x", nlohmann::json()), fallback.x),
@@ -34,10 +46,10 @@
 }
 
 Vec3 ReadVec3(const nlohmann::json& v, Vec3 fallback) {
-  // Two elements are enough; z then comes from the fallback.
-  if (v.is_array() && v.size() >= 2)
-    return {ReadFloat(v[0], fallback.x), ReadFloat(v[1], fallback.y),
-            v.size() >= 3 ? ReadFloat(v[2], fallback.z) : fallback.z};
+  // Axes missing from the end come from the fallback: [1, 2] leaves z to it, [1] leaves y and z,
+  // and [] leaves all three.
+  if (v.is_array())
+    return {ReadElement(v, 0, fallback.x), ReadElement(v, 1, fallback.y), ReadElement(v, 2, fallback.z)};
   if (v.is_object())
     return {ReadFloat(v.value("x", nlohmann::json()), fallback.x),
             ReadFloat(v.value("y", nlohmann::json()), fallback.y),
@@ -47,10 +59,13 @@
 }
 
 Color ReadColor(const nlohmann::json& v, Color fallback) {
-  // Alpha that is absent or not a number becomes 1, not the fallback's alpha.
-  if (v.is_array() && v.size() >= 3)
-    return {ReadFloat(v[0], fallback.r), ReadFloat(v[1], fallback.g), ReadFloat(v[2], fallback.b),
-            v.size() >= 4 ? ReadFloat(v[3], 1) : 1};
+  // Red, green or blue missing from the end comes from the fallback, so [1, 0] takes only blue
+  // from it. Alpha that is absent or not a number becomes 1, not the fallback's alpha.
+  // An empty array names no channel, so it must not force alpha to 1: it skips this branch and
+  // gives the fallback with its own alpha.
+  if (v.is_array() && !v.empty())
+    return {ReadElement(v, 0, fallback.r), ReadElement(v, 1, fallback.g), ReadElement(v, 2, fallback.b),
+            ReadElement(v, 3, 1)};
   if (v.is_string()) {
     std::string s = v.get<std::string>();
     if (!s.empty() && s[0] == '#') s.erase(0, 1);
